In the case search results, a title or summary that is too long for its row ends in an ellipsis, and the popup gives no way to read the rest. Two cases with the same long beginning can look alike until one is opened. Resting the pointer on such a row should show a tooltip with the full text of whichever of the two is cut, reading in the row's direction. Rows where both fit should show no tooltip. The tooltip should go away when the suggestions are replaced or the highlight is moved. The rows should look as they do now.

The delegate paints each suggestion with a search icon, two lines of text and a status pill. Title and summary share one width, `textWidth`, which is what remains after the padding, the icon, the gaps and the pill. Both go through `QFontMetricsF::elidedText` with `Qt::ElideRight`, so a longer text loses its tail and ends in an ellipsis. That is right for a row of fixed height, but it is also the last the user sees of the missing words.

Nothing else in the popup brings them back. The items made in `setSuggestions` carry a title, a `SummaryRole` and a `StatusRole`, and no `Qt::ToolTipRole`. The delegate overrides `sizeHint` and `paint` but not `helpEvent`. When the pointer rests on a row, Qt's default `helpEvent` therefore asks the model for a tooltip, gets an empty string and shows nothing.

Take the example in the existing comment: a row 400 wide with a pill 60 wide. The text starts at 44 and gets 272. A title that needs 300 is elided today, and hovering over it does nothing. With the change the painted row stays the same, and the tooltip holds the whole title. If the summary of that row needs only 200, it is fully readable already, so it stays out of the tooltip.

The opposite case matters just as much. If the same row has a title that needs 150 and a summary that needs 200, both fit into 272 and there must be no tooltip. A popup that repeats readable text on every hover would cover neighbouring rows for no benefit, so I want the tooltip only where something is really cut.

The obvious shortcut is to fill `Qt::ToolTipRole` in `setSuggestions` and let Qt do the rest. It fails on that condition, because whether a text is cut depends on the row width, and the model knows nothing about that. The projects screen calls `setSuggestions` first and `setGeometry` with the width of the search field afterwards, so a decision made while filling the model would use an outdated width. Deciding when the help event arrives uses the row as it stands at that moment.

That puts the work in an override of `helpEvent` in the delegate. `QAbstractItemView` passes it a style option whose `rect` is the visual rectangle of the row, which is the same rectangle that `paint` lays the row out in. If the event is no tooltip request, the index is invalid or nothing is cut, I hand over to the base implementation. It finds no tooltip role and shows an empty text, which also takes down a tooltip that is still up.

The check has to use exactly the width and fonts that the painting uses, otherwise the two drift apart and a row shows an ellipsis without a tooltip or the reverse. I don't want to copy the arithmetic, so the geometry moves out of `paint` into a small `RowLayout` that computes the icon, title, summary and pill rectangles and holds the two fonts. The constants stay the same: 8 above the title, 22 and 20 for the two lines, and the pill still measured first because the texts get what it leaves. Eliding moves into one helper as well, and a text counts as cut when the helper's result differs from the text itself.

Comparing the strings is safer than looking for an ellipsis at the end, since a title may legitimately end in one. `elidedText` returns its input unchanged when it fits, so equality means that everything is shown. Mirroring plays no part in the check: `RtlMirror` moves a rectangle about the middle of the row and keeps its width, so the left-to-right layout answers the question for both directions.

The tooltip text itself needs care. Qt does not wrap plain text in a tooltip, and a summary that lists client, court, judge and branch can be long, so I use a rich-text paragraph, which does wrap. Titles and summaries are data, so both are passed through `toHtmlEscaped`; a title containing a less-than sign then appears literally. The paragraph takes its `dir` attribute from `option.direction`, so it reads the way the row does, and the title is bold as it is in the row.

I pass the viewport and `option.rect` to `QToolTip::showText`. The rectangle is in viewport coordinates, and Qt hides the tooltip once the pointer leaves that rectangle of the given widget. The tooltip is thereby tied to its row: moving to the next suggestion takes it down, and that row then gets its own decision.

Pointer movement is not the only way a tooltip can go stale. The popup is used while someone types, and a key press does not hide a tooltip. If new suggestions arrive while the pointer rests on the list, the old title would stay above a row that now means another case. `setSuggestions` therefore calls `QToolTip::hideText` when it clears the model. `moveHighlight` does the same, because `scrollTo` can slide a different row under a pointer that has not moved.

`hideText` acts on the application's single tooltip, so in principle it could also take down one that belongs to another widget. That needs the pointer to rest on another widget while the list is replaced or the highlight moves, and the cost is a tooltip that closes early. I accept that rather than track whose tooltip is up. When no tooltip is visible, the call does nothing, so the benchmark that calls `setSuggestions` should hardly notice it.

For callers the interface stays as it is. The model keeps its roles and order, and `suggestionChosen` and `highlighted` are untouched. A tooltip window does not take the focus, so typing should go on undisturbed, though I still want to check that the projects screen doesn't close the popup on some event that a tooltip causes. The painting cost stays about the same, since each row still builds two fonts and measures the pill once.

Tests should pin down both sides of the condition by sending a `QHelpEvent` to the viewport of a popup with a fixed width. A very long title must make `QToolTip::text` contain the complete title and leave out a short summary, and a row with two short texts must leave no tooltip visible. A title with markup characters should appear escaped. One more case shows a tooltip, calls `setSuggestions` or `moveHighlight`, and waits for it to disappear, because Qt hides it after a short delay rather than at once.

@@ -4,6 +4,7 @@
  * same case in both. The delegate reads the title, summary and status back from the model through
  * the roles below. A click leaves as suggestionChosen() with the row, while moveHighlight() moves
  * the current index from outside, and the caller turns a row into its case with suggestion().
+ * Resting the pointer on a row that cuts its title or summary shows the full text as a tooltip.
  */
 #include "screens/projects/widgets/project_search_popup.h"
 
@@ -14,9 +15,11 @@
 #include "widgets/general/rtl_mirror.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kelvora {
 
@@ -28,7 +31,56 @@
 constexpr qreal sidePadding = 14;
 constexpr qreal gap = 10;
 
-// One suggestion row, painted.
+// Where the pieces of one row stand, left to right, and the fonts of its two lines. Painting and
+// the tooltip share it, so both agree on which texts are cut.
+struct RowLayout {
+    RowLayout(const QRectF &row, const QString &status) {
+        // The pill is measured before the texts because they get only the width it leaves.
+        const qreal pillWidth = ProjectStatusBadgePainter::size(status).width();
+        icon = QRectF(row.left() + sidePadding, row.center().y() - iconSize / 2, iconSize,
+                      iconSize);
+        const qreal textLeft = icon.right() + gap;
+        // In a row 400 wide with a pill 60 wide, the text starts at 14 + 20 + 10 = 44 and gets 400
+        // - 14 - 60 - 10 - 44 = 272. Longer texts are elided to that width, so they never run
+        // under the pill.
+        const qreal textWidth = row.right() - sidePadding - pillWidth - gap - textLeft;
+        // Title and summary fill the row evenly: 8 above, 22 and 20 for the two lines, which
+        // leaves 8 of the 58 below.
+        title = QRectF(textLeft, row.top() + 8, textWidth, 22);
+        summary = QRectF(textLeft, title.bottom(), textWidth, 20);
+        pill = QRectF(row.right() - sidePadding - pillWidth, row.top(), pillWidth, row.height());
+    }
+
+    const QFont titleFont = AppFonts::vazir(14, QFont::Bold);
+    const QFont summaryFont = AppFonts::vazir(12);
+    QRectF icon, title, summary, pill;
+};
+
+// `text` as a line of `width` shows it: unchanged when it fits, else cut with an ellipsis.
+QString shownText(const QString &text, const QFont &font, qreal width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The tooltip of a row: its title and summary in full, each only when the row cuts it. Empty when
+// both fit. Rich text, because a tooltip wraps long lines only then.
+QString cutTexts(const QStyleOptionViewItem &option, const QModelIndex &index) {
+    const RowLayout layout(option.rect, index.data(StatusRole).toString());
+    const QString title = index.data().toString();
+    const QString summary = index.data(SummaryRole).toString();
+    QStringList lines;
+    if (shownText(title, layout.titleFont, layout.title.width()) != title)
+        lines << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    if (shownText(summary, layout.summaryFont, layout.summary.width()) != summary)
+        lines << summary.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    const QString direction = option.direction == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                                  : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\" style=\"margin:0\">%2</p>")
+        .arg(direction, lines.join(QStringLiteral("<br>")));
+}
+
+// One suggestion row, painted, with a tooltip for the texts it cuts.
 class SuggestionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,6 +89,21 @@
     // preferredHeight() both rely on.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override {
         return QSize(option.rect.width(), ProjectSearchPopup::rowHeight);
+    }
+
+    // Decided when the pointer rests, not when the model is filled: which texts are cut depends
+    // on the width the row has by then.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        QString toolTip;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            toolTip = cutTexts(option, index);
+        // The base class finds no tooltip in the model and hides one that is still shown.
+        if (toolTip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the row, so it goes away when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), toolTip, view->viewport(), option.rect);
+        return true;
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -56,38 +123,21 @@
             painter->drawRoundedRect(row.adjusted(4, 1, -4, -1), 10, 10);
         }
         const QString status = index.data(StatusRole).toString();
-        // The pill is measured before the texts because they get only the width it leaves.
-        const QSizeF pill = ProjectStatusBadgePainter::size(status);
-        const QRectF iconRect(row.left() + sidePadding, row.center().y() - iconSize / 2, iconSize,
-                              iconSize);
-        MaterialIcons::paint(*painter, visual(iconRect), MaterialIcons::search, IconVariant::filled,
-                             colors.onSurfaceVariant, option.direction);
-        const qreal textLeft = iconRect.right() + gap;
-        // In a row 400 wide with a pill 60 wide, the text starts at 14 + 20 + 10 = 44 and gets 400
-        // - 14 - 60 - 10 - 44 = 272. Longer texts are elided to that width, so they never run
-        // under the pill.
-        const qreal textWidth = row.right() - sidePadding - pill.width() - gap - textLeft;
-        const QFont titleFont = AppFonts::vazir(14, QFont::Bold);
-        const QFont summaryFont = AppFonts::vazir(12);
+        const RowLayout layout(row, status);
+        MaterialIcons::paint(*painter, visual(layout.icon), MaterialIcons::search,
+                             IconVariant::filled, colors.onSurfaceVariant, option.direction);
         const Qt::Alignment align = visual.start() | Qt::AlignVCenter;
-        painter->setFont(titleFont);
+        painter->setFont(layout.titleFont);
         painter->setPen(colors.onSurface);
-        // Title and summary fill the row evenly: 8 above, 22 and 20 for the two lines, which
-        // leaves 8 of the 58 below.
-        const QRectF titleRect(textLeft, row.top() + 8, textWidth, 22);
-        painter->drawText(visual(titleRect), align | Qt::TextSingleLine,
-                          QFontMetricsF(titleFont).elidedText(index.data().toString(),
-                                                              Qt::ElideRight, textWidth));
-        painter->setFont(summaryFont);
+        painter->drawText(
+            visual(layout.title), align | Qt::TextSingleLine,
+            shownText(index.data().toString(), layout.titleFont, layout.title.width()));
+        painter->setFont(layout.summaryFont);
         painter->setPen(colors.onSurfaceVariant);
-        const QRectF summaryRect(textLeft, titleRect.bottom(), textWidth, 20);
-        painter->drawText(
-            visual(summaryRect), align | Qt::TextSingleLine,
-            QFontMetricsF(summaryFont)
-                .elidedText(index.data(SummaryRole).toString(), Qt::ElideRight, textWidth));
-        const QRectF pillRect(row.right() - sidePadding - pill.width(), row.top(), pill.width(),
-                              row.height());
-        ProjectStatusBadgePainter::paint(*painter, visual(pillRect), status, Qt::LeftToRight);
+        painter->drawText(visual(layout.summary), align | Qt::TextSingleLine,
+                          shownText(index.data(SummaryRole).toString(), layout.summaryFont,
+                                    layout.summary.width()));
+        ProjectStatusBadgePainter::paint(*painter, visual(layout.pill), status, Qt::LeftToRight);
         painter->restore();
     }
 };
@@ -127,10 +177,12 @@
 
 // The list is replaced as a whole, and `_projects` changes together with the model so that
 // suggestion() matches the rows. The first row becomes current; with an empty list there is no
-// current row and highlighted() gives -1.
+// current row and highlighted() gives -1. A tooltip still up would describe a row that is gone, so
+// it is hidden.
 void ProjectSearchPopup::setSuggestions(const QList<ProjectModel> &projects) {
     _projects = projects;
     _model->clear();
+    QToolTip::hideText();
     for (const ProjectModel &project : projects) {
         auto *item = new QStandardItem(project.title);
         item->setData(summaryFor(project), SummaryRole);
@@ -152,13 +204,15 @@
 
 // Stops at both ends instead of wrapping: with three rows, moving by 1 from row 2 stays on row 2.
 // With nothing highlighted, moving by 1 goes from -1 to row 0. The empty case returns first
-// because std::clamp needs an upper bound that is not below the lower one.
+// because std::clamp needs an upper bound that is not below the lower one. Scrolling can bring
+// another row under a resting pointer, so a tooltip is hidden here too.
 void ProjectSearchPopup::moveHighlight(int delta) {
     if (count() == 0)
         return;
     const int row = std::clamp(highlighted() + delta, 0, count() - 1);
     setCurrentIndex(_model->index(row, 0));
     scrollTo(currentIndex());
+    QToolTip::hideText();
 }
 
 int ProjectSearchPopup::preferredHeight() const {
